Link targets whose web address names an IPv6 host in brackets, such as `http://[::1]:8080/a`, are refused as malformed although they are well-formed http addresses. They should be accepted, and the prompt should show the host in its brackets, so that the port stays readable.

A related wrong answer concerns addresses without a scheme. When a dotted host name or `localhost` is followed by a port number, as in `example.com:8080/a`, the refusal calls the host a scheme that is not allowed. It should say that the scheme is missing, because that is what the user has to correct in the link dialog.

Both problems come from how `JudgeWebAddress` reads the host part of an address. In one case a valid host is treated as if it were a bad domain name. In the other case a host is taken for a scheme. The two mistakes are independent in the code, but they have the same effect: the user gets a refusal whose reason is not true of the address.

The IPv6 case first. After the validity and empty-host checks, the present code passes `url.host(QUrl::FullyDecoded)` to `QUrl::toAce` and refuses with `IDS_LINK_MALFORMED` when the result is empty. `QUrl::host` returns an IPv6 address without its square brackets, so `toAce` receives plain text with colons in it. `toAce` implements the ASCII conversion of domain names, and a colon cannot occur in a domain label, so it returns an empty result. The comment above the check speaks of a host that IDNA refuses, but IDNA has no say over an IPv6 address at all.

Take `http://[::1]:8080/a`. The scheme is `http`, the two slashes follow, `QUrl` parses it in strict mode, and `url.host()` gives `::1`, which is not empty. Then `toAce("::1")` comes back empty and the verdict is `Refused` with the malformed reason. With the new code the host is recognised by its colon and becomes `[::1]`. The verdict is `Open`, and `shown` is `http://[::1]:8080/a`.

Relaxing the check alone is not enough. `ShownAddress` builds its text from the same `toAce` call, so an accepted IPv6 address would be shown with no host: `http://:8080/a`. Appending the bare result of `host()` is not right either, because `::1` followed by `:8080` reads as one longer address. The brackets have to be put back, and the check and the prompt have to agree on the host.

For that reason I put the decision into one helper, `ShownHost`, which returns the bracketed form for an IPv6 address and the `toAce` form otherwise. `JudgeWebAddress` calls it once, refuses when the result is empty, and passes the same string to `ShownAddress`. What was checked is then exactly what the prompt shows, and the two cannot drift apart the way two separate calls could.

A colon is a sufficient sign of an IPv6 address here, because `QUrl` has already split off the port and the user information, and a host name cannot contain a colon. For the address I read the host with `QUrl::FullyEncoded` instead of `FullyDecoded`. The text then stays ASCII even if a zone follows the address, which matches the promise in the header that the host is shown in its ASCII form. `QUrl` probably also normalises a long spelling of an address to the short one, so a test should use an address that is already short.

Domain names keep their present treatment. They still go through `toAce` on the fully decoded host, and a name without an ASCII form is still refused as malformed. `v.url` is still the parsed `url`, so the address that gets opened is not rewritten in any way. Only the text of the prompt is built by us.

Now the missing scheme. For `example.com:8080/a` the text before the first colon is `example.com`, and letters and dots are legal scheme characters, so the code treats it as a scheme. It is neither `mailto` nor `http` nor `https`, so the present code answers with `IDS_LINK_SCHEME_REFUSED` and inserts `example.com:` as the name of the scheme. With the new code the same input is refused with `IDS_LINK_NO_SCHEME`. It remains a refusal, and only the reason changes to the one that helps.

By the grammar alone `example.com:8080/a` really can be a scheme followed by a path, so I need a rule that separates the likely cases without catching real schemes. `StartsWithHostAndPort` asks for two signs together. The text before the colon must look like a host name, and the text after it must be a run of digits that ends the address or is followed by `/`, `?` or `#`. An address such as `example.com:abc` lacks the second sign and keeps the scheme reason.

The first sign needs care, because digits after a colon are also what a telephone link has. `tel:112` would look just like a host with a port if any name were accepted. `LooksLikeHostName` therefore requires a dot between non-empty labels, and makes `localhost` the only name that passes without one. A `+` rules a host out, since schemes may contain it and host names may not. `tel:112` is still refused with `tel:` as the scheme, as it is today. A single-label machine name with a port also keeps the scheme reason, because nothing in its text distinguishes it from a real scheme.

I considered accepting such an address by putting `http://` in front of it. That would mean guessing which of the two schemes the author of the link meant, and the prompt would show an address that the document does not contain. The policy asks for a well-formed http or https address, so a refusal with the right reason is the better answer. I place the test inside the branch for schemes that are not followed, so `http`, `https` and `mailto` never reach it and their results cannot change through it.

The callers need no change. `JudgeWebAddress` is called when a link is activated and from the link settings dialog, and both receive the same `WebAddressVerdict` with the same kinds. The corrected reason probably matters most in the dialog, where the user can fix the address at once. Both message ids are already used in this function, so no new text has to be translated. `ShownAddress` takes the host as a second parameter, which is safe because it sits in the anonymous namespace. The opening comment gets a sentence on both rules, and `QStringList` gets its own include because the label check uses it.

The tests should pin down both the verdict and the text. For IPv6 I want `http://[::1]/` and `http://[::1]:8080/a` to give `Open`, with `shown` keeping the brackets, and one ordinary name whose `shown` is as before. For the scheme, `example.com:8080/a`, `example.com:8080` and `localhost:8080` should give the missing-scheme reason. `tel:112` and `example.com:abc` should still give the refused-scheme reason, because those two guard the rule against becoming too greedy.

@@ -1,10 +1,11 @@
 /*
  * Sorts link targets into verdicts that say whether a caller may open them, show their folder,
  * ignore them or must refuse. A web address goes through length, decoding, character, scheme and
- * host checks, and the first one that fails supplies the localized reason. A file path is resolved
- * to its real target, whose type and first bytes then decide. The order matters, because later
- * checks rely on what earlier ones ruled out. Nothing is kept between calls, so a file verdict
- * describes the disk at that moment.
+ * host checks, and the first one that fails supplies the localized reason. The host may be a name
+ * or an IP address, IPv6 in brackets; a host and port with no scheme in front are refused for the
+ * missing scheme. A file path is resolved to its real target, whose type and first bytes then
+ * decide. The order matters, because later checks rely on what earlier ones ruled out. Nothing is
+ * kept between calls, so a file verdict describes the disk at that moment.
  */
 #include "annot/link/LinkPolicy.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,43 @@
     return !decoder.hasError();
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a text that could be a scheme reads as a host name instead. Apart from "localhost" it
+// needs a dot, or the "tel" of "tel:112" would pass for a host with a port.
+bool LooksLikeHostName(const QString& name)
+{
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A scheme may hold a '+', a host name may not.
+    if (name.contains(QLatin1Char('+')))
+        return false;
+    // A dot at either end or two in a row leave an empty label.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return labels.size() > 1 && !labels.contains(QString());
+}
+
+// Whether the address starts with a host and a port where its scheme should be, as
+// "example.com:8080/a" does. `colon` is the index of the first ':'.
+bool StartsWithHostAndPort(const QString& text, int colon)
+{
+    if (!LooksLikeHostName(text.left(colon)))
+        return false;
+    int end = colon + 1;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    if (end == colon + 1)
+        return false;
+    // Behind a port the address ends or goes on with its path, query or fragment.
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
 QString WithName(UINT id, const QString& name)
 {
     QString text = LoadLangString(id);
@@ -64,13 +103,26 @@
     return v;
 }
 
-QString ShownAddress(const QUrl& url)
+// The host as the prompt shows it, in ASCII; empty for a name that IDNA refuses.
+QString ShownHost(const QUrl& url)
+{
+    // QUrl gives an IPv6 address without its brackets, and toAce, made for domain names, has no
+    // answer for one. Only such an address holds a ':' here, as the port is kept apart. The
+    // brackets go back on, or a port behind the address would read as part of it.
+    const QString address = url.host(QUrl::FullyEncoded);
+    if (address.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    return QString::fromLatin1(QUrl::toAce(url.host(QUrl::FullyDecoded)));
+}
+
+// `host` is what ShownHost gave for the same address.
+QString ShownAddress(const QUrl& url, const QString& host)
 {
     QString shown = url.scheme() + QStringLiteral("://");
     const QString userInfo = url.userInfo(QUrl::PrettyDecoded);
     if (!userInfo.isEmpty())
         shown += userInfo + QLatin1Char('@');
-    shown += QString::fromLatin1(QUrl::toAce(url.host(QUrl::FullyDecoded)));
+    shown += host;
     if (url.port() >= 0)
         shown += QLatin1Char(':') + QString::number(url.port());
     shown += url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::PrettyDecoded);
@@ -114,8 +166,13 @@
         v.kind = WebAddressVerdict::Ignored;
         return v;
     }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // The dots and letters of a host name are scheme characters too. What is wrong with a host
+        // and port on their own is the missing scheme, not a scheme named like the host.
+        if (StartsWithHostAndPort(text, colon))
+            return Refuse(LoadLangString(IDS_LINK_NO_SCHEME));
         return Refuse(WithName(IDS_LINK_SCHEME_REFUSED, scheme + QLatin1Char(':')));
+    }
     // "http:name" can parse as a scheme with a bare path, so the two slashes are required
     // separately.
     const QUrl url(text, QUrl::StrictMode);
@@ -123,13 +180,15 @@
         return Refuse(LoadLangString(IDS_LINK_MALFORMED));
     if (url.host().isEmpty())
         return Refuse(LoadLangString(IDS_LINK_NO_HOST));
-    // A host that has no ASCII form (IDNA refuses it) cannot be shown truthfully.
-    if (QUrl::toAce(url.host(QUrl::FullyDecoded)).isEmpty())
+    // A host name that has no ASCII form (IDNA refuses it) cannot be shown truthfully. An IPv6
+    // address always has one.
+    const QString host = ShownHost(url);
+    if (host.isEmpty())
         return Refuse(LoadLangString(IDS_LINK_MALFORMED));
     WebAddressVerdict v;
     v.kind = WebAddressVerdict::Open;
     v.url = url;
-    v.shown = ShownAddress(url);
+    v.shown = ShownAddress(url, host);
     return v;
 }
 
